`ostrel records` adds all selected boards up into one yield, so a weak station, a bad day or a troublesome image disappears in the average of a shared line database. Add `--by station|day|image`, where a day is the UTC day a board started. The text output should also give totals and the most frequent failure for each group. `--json` should also carry the groups, each with its full summary. `--csv` should print one row per group in place of the boards. Any other value is a usage error. Without `--by`, the records output stays as it is.

The command loads the selected rows, calls `Summarise` once over all of them, and hands that single `Summary` to the text and JSON output. For one station over one shift that is enough. The `--records` option also accepts a `postgresql://` location, though, and there the rows can come from every station of a line. The one yield figure is then an average that hides exactly the differences somebody opens the command to find.

An example makes the gap concrete. Station S1 passes 8 boards and fails 2, and station S2 passes 10 and fails none. Today the totals line begins "20 boards: 18 passed, 2 failed, 0 abandoned; yield 90.0 %", followed by the rate. Nothing in that line says that S1 is at 80.0 % while S2 is at 100.0 %. The user can run the command again with `--station` for each name, but must know the names first, and there is no equivalent for images. For days, `--since` gives only a lower bound, so an earlier day cannot be cut out at all.

With `--by station`, the same rows print the same totals line, then a "by station:" heading. Under it, the S1 line begins "  S1  10 boards: 8 passed, 2 failed, 0 abandoned; yield 80.0 %" and the S2 line begins "  S2  10 boards: 10 passed, 0 failed, 0 abandoned; yield 100.0 %". Below S1 comes its most frequent failure with the number of boards it stopped. S2 has no failures, so it gets no such line.

I keep the choice to three keys. The station is what a line compares, the day shows whether things get better or worse, and the image is what changes when new firmware arrives. Grouping by `versionAfter` looks tempting, but a board that fails during the transfer probably has no version afterwards. Its failure would then land in a nameless group and flatter the real version. The `image` field names what the station tried to put on the board, so failures stay with their cause.

`Summarise` already takes any vector of records, so the natural approach is to partition the rows and call it once per group. Counting passed and failed boards by hand beside it would create a second definition of yield that could drift from the first. The price is a copy of each `BoardRecord` into its group. That happens only when `--by` is given, and it is acceptable for a report that holds every row in memory anyway.

The partition is a `std::map` from name to rows, which gives a stable order without a separate sort. Stations and images come out in byte order of their names, and days come out in time order because the text is year, month, day. Within a group the rows keep the order in which the store delivered them, which is documented as oldest first. That matters because `boardsPerHour` is defined over the time from the first board's start to the last one's end.

The day is the first 10 characters of `startedAt`, so "2024-05-01T10:15:00.123Z" belongs to "2024-05-01". This is the UTC day, in line with `--since`, which also takes UTC. A night shift can therefore be split across two groups, and a board that starts just before midnight counts for the day it started. Local days would make the result depend on the machine that runs the query, which is worse for a shared database, so the option's help says UTC.

A record may hold an empty image name. In the text output a blank label would look like a printing mistake, so that group appears as "(none)". JSON and CSV keep the empty string, because a program reading them can recognise it and should not confuse it with an image that really has that name. A group of abandoned boards only has no finished boards to take a yield from, and it shows whatever `Summarise` gives in that case, probably 0.0, just as the overall line would.

The totals wording should exist only once, so I move that `printf` into `PrintTotals`, which takes a text to put in front. The overall line passes an empty lead, and its format string only gains a `%s` in front, so its output is unchanged. Group names go through `Printable` before they reach the terminal, as the failure texts in the same output do. They are padded to the widest name so that the counts line up. The padding counts bytes, so a name with non-ASCII letters shifts its line slightly, which I accept.

CSV needs a decision. Appending a second table below the boards would give a file whose columns change halfway, which a spreadsheet cannot import sensibly. Refusing `--csv` together with `--by` would be safe, but a small table of yields is precisely what people want to chart. So with `--by` the CSV holds one row per group, and its first column is named after the key. For S1 the row begins "S1,10,8,2,0,80.0", and the rate follows. Names pass through `CsvCell`, which should handle separators and quotes the way it does for board rows.

JSON has no such conflict, since new keys can sit beside the old ones. The document keeps `records`, `boards` and `summary` and gains `by` and `groups` only when the option is given, so an existing consumer sees no difference. Each group is the object that `SummaryJson` builds, plus a `name`. That means it carries the failures and lamp ranges too, and a script can find which station has which lamp problem without regrouping the boards itself.

The value is checked where the other arguments are checked, before a store is opened. A typo such as `--by week` then gets a message naming the three accepted words and `kExitUsage`, without first waiting for a server to answer. The comment above those checks speaks of two of them, so it has to be corrected, and so does the remark that CSV prints only the rows. The type name `station|day|image` follows the form from which the shell completion already takes its words, so no separate hint is needed.

An empty selection needs no special case in most places. With no rows there are no groups, and the text output prints no heading, matching how the failure and lamp range headings are skipped when their lists are empty. JSON gives an empty `groups` array, and CSV gives just its header line, so a consumer still finds the shape it expects.

A test should store boards from two stations with different results and pin down the group lines, their order, and the unchanged overall line. It should also cover two boards either side of UTC midnight under `--by day`, an empty image name in all three formats, and an unknown key returning 2. One more check belongs on the output without `--by`: the JSON must have neither `by` nor `groups`, and the CSV must still list the boards.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -24,6 +26,7 @@
   std::string records;
   std::string since;
   std::string station;
+  std::string by;
   bool asJson = false;
   bool asCsv = false;
 };
@@ -110,7 +113,104 @@
           {"lampRanges", ranges}};
 }
 
-void PrintText(const std::vector<BoardRecord>& rows, const Summary& s) {
+// What --by puts the boards together by.
+enum class GroupBy { kStation, kDay, kImage };
+
+std::optional<GroupBy> ParseGroupBy(const std::string& text) {
+  if (text == "station") return GroupBy::kStation;
+  if (text == "day") return GroupBy::kDay;
+  if (text == "image") return GroupBy::kImage;
+  return std::nullopt;
+}
+
+// The boards of one station, day or image, and what they add up to.
+struct BoardGroup {
+  std::string name;  // "" when the records leave the field empty
+  Summary summary;
+};
+
+std::string GroupName(const BoardRecord& r, GroupBy by) {
+  switch (by) {
+    case GroupBy::kStation:
+      return r.station;
+    case GroupBy::kDay:
+      // The start is UTC text, "2024-05-01T10:15:00.123Z", so this is the UTC day.
+      return r.startedAt.substr(0, 10);
+    case GroupBy::kImage:
+      return r.image;
+  }
+  return {};
+}
+
+// One group per name, in the order of the names, which for days is the order of time.
+std::vector<BoardGroup> GroupBoards(const std::vector<BoardRecord>& rows, GroupBy by) {
+  // The boards of a group stay in the order of `rows`, so Summarise sees them oldest first.
+  std::map<std::string, std::vector<BoardRecord>> byName;
+  for (const BoardRecord& r : rows) byName[GroupName(r, by)].push_back(r);
+  std::vector<BoardGroup> groups;
+  for (const auto& [name, boards] : byName) groups.push_back({name, Summarise(boards)});
+  return groups;
+}
+
+// One row per group; the first column is named after what the boards are grouped by.
+void PrintGroupsCsv(const std::string& by, const std::vector<BoardGroup>& groups) {
+  std::printf("%s,boards,passed,failed,abandoned,yield_percent,boards_per_hour\r\n", by.c_str());
+  for (const BoardGroup& g : groups) {
+    const Summary& s = g.summary;
+    std::printf("%s,%lld,%lld,%lld,%lld,%.1f,%.1f\r\n", CsvCell(g.name).c_str(),
+                static_cast<long long>(s.boards), static_cast<long long>(s.passed),
+                static_cast<long long>(s.failed), static_cast<long long>(s.abandoned),
+                s.yieldPercent, s.boardsPerHour);
+  }
+}
+
+json GroupsJson(const std::vector<BoardGroup>& groups) {
+  json out = json::array();
+  for (const BoardGroup& g : groups) {
+    json one = SummaryJson(g.summary);
+    one["name"] = g.name;
+    out.push_back(one);
+  }
+  return out;
+}
+
+// The counts, yield and rate as one line after `lead`, which must be safe to print.
+void PrintTotals(const std::string& lead, const Summary& s) {
+  std::printf(
+      "%s%lld boards: %lld passed, %lld failed, %lld abandoned; yield %.1f %%, %.1f boards "
+      "per hour\n",
+      lead.c_str(), static_cast<long long>(s.boards), static_cast<long long>(s.passed),
+      static_cast<long long>(s.failed), static_cast<long long>(s.abandoned), s.yieldPercent,
+      s.boardsPerHour);
+}
+
+// Each group's totals, and below them the failure that stopped most of its boards.
+void PrintGroups(const std::string& by, const std::vector<BoardGroup>& groups) {
+  if (groups.empty()) return;
+  const auto shown = [](const BoardGroup& g) {
+    return g.name.empty() ? std::string("(none)") : Printable(g.name);
+  };
+  std::size_t width = 0;
+  for (const BoardGroup& g : groups) {
+    if (shown(g).size() > width) width = shown(g).size();
+  }
+  std::printf("by %s:\n", by.c_str());
+  for (const BoardGroup& g : groups) {
+    // Two spaces before the name and at least two after it, so that the totals line up.
+    std::string lead = "  " + shown(g);
+    lead.resize(width + 4, ' ');
+    PrintTotals(lead, g.summary);
+    if (g.summary.failures.empty()) continue;
+    const FailureCount& f = g.summary.failures.front();
+    std::printf("%smost often %s: %s (%lld)\n", std::string(width + 4, ' ').c_str(),
+                Printable(f.step).c_str(), Printable(f.reason).c_str(),
+                static_cast<long long>(f.boards));
+  }
+}
+
+// `by` and `groups` are empty when --by was not given.
+void PrintText(const std::vector<BoardRecord>& rows, const Summary& s, const std::string& by,
+               const std::vector<BoardGroup>& groups) {
   for (const BoardRecord& r : rows) {
     // substr(0, 19) keeps at most the first 19 characters of the start time and leaves a shorter
     // text whole.
@@ -122,12 +222,8 @@
     // The whole row goes through Printable, because its texts come from stored records.
     std::printf("%s\n", Printable(line).c_str());
   }
-  std::printf(
-      "%lld boards: %lld passed, %lld failed, %lld abandoned; yield %.1f %%, %.1f boards "
-      "per hour\n",
-      static_cast<long long>(s.boards), static_cast<long long>(s.passed),
-      static_cast<long long>(s.failed), static_cast<long long>(s.abandoned), s.yieldPercent,
-      s.boardsPerHour);
+  PrintTotals("", s);
+  PrintGroups(by, groups);
   // Each heading is printed only when its list has entries.
   if (!s.failures.empty()) std::printf("failures by step and cause:\n");
   for (const FailureCount& f : s.failures) {
@@ -141,8 +237,8 @@
 }
 
 int RecordsCommand(const RecordsOptions& o) {
-  // Both checks run before any store is opened, conflicting formats first and then the --since
-  // text, and both are usage errors.
+  // The checks run before any store is opened, conflicting formats first, then the --since text
+  // and then the --by word, and each failure is a usage error.
   if (o.asJson && o.asCsv) {
     Fail("--json and --csv: one or the other");
     return kExitUsage;
@@ -155,6 +251,14 @@
           "--since wants a UTC date or time such as 2024-05-01 or 2024-05-01T06:00, or a span "
           "back from now such as 8h, 30m or 2d, not " +
           o.since);
+      return kExitUsage;
+    }
+  }
+  std::optional<GroupBy> by;
+  if (!o.by.empty()) {
+    by = ParseGroupBy(o.by);
+    if (!by) {
+      Fail("--by wants station, day or image, not " + o.by);
       return kExitUsage;
     }
   }
@@ -187,19 +291,31 @@
     Fail(error);
     return kExitFailed;
   }
-  // The summary is computed for every format, though CSV prints only the rows.
+  // The summary is computed for every format, though CSV prints only the rows or the groups.
   const Summary summary = Summarise(rows);
+  std::vector<BoardGroup> groups;
+  if (by) groups = GroupBoards(rows, *by);
   if (o.asCsv) {
-    PrintCsv(rows);
+    // One table per file: the groups take the place of the boards.
+    if (by) {
+      PrintGroupsCsv(o.by, groups);
+    } else {
+      PrintCsv(rows);
+    }
   } else if (o.asJson) {
     json boards = json::array();
     for (const BoardRecord& r : rows) boards.push_back(RecordJson(r));
     // The store's description goes through MaskPassword before it is printed.
-    PrintJson({{"records", MaskPassword(store->Describe())},
-               {"boards", boards},
-               {"summary", SummaryJson(summary)}});
+    json doc = {{"records", MaskPassword(store->Describe())},
+                {"boards", boards},
+                {"summary", SummaryJson(summary)}};
+    if (by) {
+      doc["by"] = o.by;
+      doc["groups"] = GroupsJson(groups);
+    }
+    PrintJson(doc);
   } else {
-    PrintText(rows, summary);
+    PrintText(rows, summary, o.by, groups);
   }
   return kExitOk;
 }
@@ -209,15 +325,19 @@
 void AddRecordsCommand(CommandLine& line) {
   auto o = std::make_shared<RecordsOptions>();
   CLI::App* cmd = line.Add(nullptr, "records",
-                           "records [--records DB] [--since T] [--station NAME] [--json|--csv]",
+                           "records [--records DB] [--since T] [--station NAME] "
+                           "[--by station|day|image] [--json|--csv]",
                            "the boards recorded by a station or a line, and their yield");
   AddValue(cmd, "--records", o->records, "DB",
            "the records file (default $XDG_DATA_HOME/ostrel/records.db) or postgresql://...");
   AddValue(cmd, "--since", o->since, "T",
            "boards started at or after T: a UTC date or time, or 8h, 30m, 2d back from now");
   AddValue(cmd, "--station", o->station, "NAME", "one station's boards");
+  AddValue(cmd, "--by", o->by, "station|day|image",
+           "also add the boards up per station, per UTC day they started or per image file");
   cmd->add_flag("--json", o->asJson, "print as JSON, with the summary");
-  cmd->add_flag("--csv", o->asCsv, "print the rows as CSV, for a spreadsheet");
+  cmd->add_flag("--csv", o->asCsv,
+                "print the rows, or with --by the groups instead, as CSV, for a spreadsheet");
   // Needs::kNothing: the records are read without a frame.
   line.Runs(cmd, Needs::kNothing, [o] { return RecordsCommand(*o); });
 }
